Destroying the copy workers takes longer and does more than it needs to. While a job is running, the destructor sleeps in fixed steps of 20 ms, so it overshoots even when the job ends right away. With a stall limit set, every stalled job it gives up also gets a fresh thread, which has no work to do and whose creation can fail in the middle of a destructor. Destruction should return as soon as the last awaited job ends and should start no threads. Running jobs must still finish first, stalled ones must still be left behind no later than today, and giving up during normal operation must stay as it is.

The destructor of `CopyWorkers` clears `owner` and the queue, and then loops while `running` is not empty. Each round unlocks the mutex, calls `checkStalls` if the stall timer has an interval, sleeps for 20 ms, locks again, and looks for a running job whose thread is not in `leftBehind`. Only after that loop does it set `quit`, notify `cv` and join the threads.

The first problem is the sleep. Nothing tells the destructor that a job has ended, so it finds out at the next 20 ms step. If a job is running when the destructor starts, the sleep happens at least once, whatever the job does. This blocks the thread that owns the workers, and according to the class description that thread also delivers `done` through its event loop.

The second problem comes from reusing `checkStalls`. When that function gives up a job, it detaches the thread, erases it from `threads` and calls `start` for a replacement. That is right while the workers are in use, because later jobs need the thread. In the destructor the queue is already empty, so the replacement is created only to be told to quit and joined.

The replacement is also a risk. `start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. A destructor is `noexcept` by default, so the exception would end the whole program, all for a thread that has nothing to do.

For the waiting I add a second condition variable, `settled`, which the thread loop notifies right after it records a job's end. I prefer this to notifying `cv`, because `post` probably wakes a single thread with `notify_one`, and the owner should not be among the waiters that could take that wake-up. The notification happens with the mutex held, and the destructor waits with a predicate, so an end that comes just before the wait is not missed.

The predicate is `busy`: some entry in `running` has a thread number that is not in `leftBehind`. The destructor already computes this in its `waiting` loop, and `checkStalls` needs the same answer to decide whether its timer can stop. One function now serves both, and the two callers cannot drift apart.

The destructor sets `quit` and notifies `cv` before it waits rather than after. Idle threads can then leave while the last jobs are still running, and the code that gives up jobs can tell from `quit` that no replacement is wanted. This relies on the thread loop testing `quit` only between jobs, which is probably so since a job is a plain function call, but it is worth checking. I considered testing `owner` for null instead, but `quit` says directly that no more jobs are to be taken.

The logic that gives up jobs moves into `giveUpStalled`, a static function of the shared state that takes the held lock, the limit and the reason. `checkStalls` keeps what belongs to the timer: it returns when there is no limit and stops the timer when nothing is busy and the queue is empty. The destructor calls `giveUpStalled` directly, since a dying object has no need to manage its timer. The function still releases the mutex while it reads each thread's activity, as `checkStalls` does now, so threads can record their ends in the meantime.

With no stall limit, the destructor uses a plain `wait` without a timeout. Such jobs are never given up, so the end of a job is the only event of interest. With a limit, a stalled thread notifies nobody, and some periodic look at its activity remains necessary.

I keep the period of that look at 20 ms, in `kClosingLook`. It would be tempting to sleep until the earliest `since` plus the limit, but `since` moves only when a look sees the activity change. A thread that did its last work just after one look would have that work noticed only at the next one, and sparse looks could nearly double the time before it is given up. Using the timer's own interval could also be coarser than today's step, and I do not want a dead card to hold up the destructor longer than it does now.

Take a job that ends 3 ms after the destructor starts, with no stall limit. Today the destructor sleeps the full 20 ms before it sees that `running` has changed. With the new lines the thread notifies `settled`, `busy` is false, and the wait ends at about 3 ms. A job that ends after 1005 ms is noticed at about 1020 ms today and at about 1005 ms afterwards.

Now take a limit of 200 ms and a thread that has been silent for 150 ms when the destructor starts. Leaving aside the time the looks themselves take, the present code looks at 0, 20, 40 and 60 ms. It gives the job up at 60 ms, when the silence reaches 210 ms, starts a replacement and sleeps until 80 ms. The new code looks at 20, 40 and 60 ms, gives the job up at the same look, and finds `busy` false immediately, so it goes on to join at about 60 ms without having started anything. With two such jobs, today's code creates two useless threads and the new code none.

A few cases need care. If one of several jobs ends, `settled` wakes the destructor, but the predicate is still false and the wait goes on. If nothing runs, the predicate is true at once and neither wait blocks. A thread given up earlier may still have its entry in `running`, but `busy` ignores it, whereas today's loop sleeps one step before drawing the same conclusion. Detached threads are erased from `threads`, so the final join never touches them, and the shared state stays alive through the pointer each thread holds.

A test should pin down behaviour rather than tight timings. With no limit, destroying the workers while a job runs must return only after that job has finished, and a job still queued must not run. With a short limit and a job blocked on something the test controls, the destructor must return while the job is still blocked, and the job must then be able to wake and finish safely. A third case should give up a job while the workers stay alive and then post another, to show that the replacement thread is still started in normal use.

@@ -36,9 +36,10 @@
     };
 
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;      // for the threads: a job was queued, or quit
+    std::condition_variable settled; // for the owner's destructor: a job ended
     std::deque<std::pair<int, std::function<QString()>>> queue;
-    bool quit = false;
+    bool quit = false; // no more jobs are taken: each thread leaves once free
     CopyWorkers *owner = nullptr; // null once the owner is gone
     std::vector<Ended> ended;
     int outstanding = 0;  // posted, not ended
@@ -65,6 +66,20 @@
         threads.emplace(n, std::thread(&CopyWorkersShared::loop, self, n));
     }
 
+    // With the mutex held: whether a job runs on a thread not left behind.
+    bool busy() const
+    {
+        return std::any_of(running.begin(), running.end(), [this](const auto &entry) {
+            return leftBehind.count(entry.first) == 0;
+        });
+    }
+
+    // Gives up each job whose thread has done nothing for `limit`; it ends with
+    // `reason`. `lock` holds the mutex, let go while the threads are looked at.
+    static void giveUpStalled(const std::shared_ptr<CopyWorkersShared> &self,
+                              std::unique_lock<std::mutex> &lock,
+                              std::chrono::milliseconds limit, const QString &reason);
+
     static void loop(std::shared_ptr<CopyWorkersShared> self, int n);
 };
 
@@ -74,6 +89,9 @@
 // The workers and the number of the thread a job runs on, on that thread.
 thread_local CopyWorkersShared *tlShared = nullptr;
 thread_local int tlThread = -1;
+
+// How often the destructor looks for stalled jobs among those it waits for.
+constexpr std::chrono::milliseconds kClosingLook{20};
 
 // How much the thread `tid` of this process has done: the bytes it has read
 // and written (rchar and wchar of its I/O account) and the times it was
@@ -130,6 +148,47 @@
         self->ended.push_back(Ended{id, std::move(result)});
         --self->outstanding;
         self->handOverIfDue();
+        self->settled.notify_all();
+    }
+}
+
+void CopyWorkersShared::giveUpStalled(const std::shared_ptr<CopyWorkersShared> &self,
+                                      std::unique_lock<std::mutex> &lock,
+                                      std::chrono::milliseconds limit, const QString &reason)
+{
+    std::vector<std::pair<int, pid_t>> watched;
+    for (const auto &[n, job] : self->running)
+        if (!self->leftBehind.count(n))
+            watched.emplace_back(n, job.tid);
+    lock.unlock();
+    std::vector<quint64> bytes;
+    for (const auto &[n, tid] : watched)
+        bytes.push_back(activity(tid));
+    lock.lock();
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const auto it = self->running.find(watched[i].first);
+        if (it == self->running.end() || it->second.tid != watched[i].second)
+            continue; // it ended meanwhile
+        Running &job = it->second;
+        if (bytes[i] != job.bytes) {
+            job.bytes = bytes[i];
+            job.since = now;
+            continue;
+        }
+        if (now - job.since < limit)
+            continue;
+        // Left behind: its end is told now, and a fresh thread takes its place
+        // unless no more jobs are taken.
+        const int n = it->first;
+        self->leftBehind.insert(n);
+        self->threads.at(n).detach();
+        self->threads.erase(n);
+        if (!self->quit)
+            self->start(self);
+        self->ended.push_back(Ended{job.id, reason});
+        --self->outstanding;
+        self->handOverIfDue();
     }
 }
 
@@ -149,21 +208,18 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->queue.clear();
-    // The running jobs finish first, but one that stalls is not waited for.
-    while (!m_shared->running.empty()) {
-        lock.unlock();
-        if (m_stallCheck.interval() > 0)
-            checkStalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
-        bool waiting = false;
-        for (const auto &[n, job] : m_shared->running)
-            waiting = waiting || !m_shared->leftBehind.count(n);
-        if (!waiting)
-            break;
-    }
+    // The idle threads leave now, the others once their job has ended.
     m_shared->quit = true;
     m_shared->cv.notify_all();
+    // The running jobs finish first, but one that stalls is not waited for.
+    const auto allEnded = [this] { return !m_shared->busy(); };
+    if (m_stallLimitMs > 0) {
+        while (!m_shared->settled.wait_for(lock, kClosingLook, allEnded))
+            CopyWorkersShared::giveUpStalled(
+                m_shared, lock, std::chrono::milliseconds(m_stallLimitMs), m_stallReason);
+    } else {
+        m_shared->settled.wait(lock, allEnded);
+    }
     std::map<int, std::thread> threads = std::move(m_shared->threads);
     lock.unlock();
     for (auto &[n, thread] : threads)
@@ -210,42 +266,12 @@
     if (m_stallLimitMs <= 0)
         return;
     std::unique_lock lock(m_shared->mutex);
-    std::vector<std::pair<int, pid_t>> watched;
-    for (const auto &[n, job] : m_shared->running)
-        if (!m_shared->leftBehind.count(n))
-            watched.emplace_back(n, job.tid);
-    if (watched.empty() && m_shared->queue.empty()) {
+    if (!m_shared->busy() && m_shared->queue.empty()) {
         m_stallCheck.stop();
         return;
     }
-    lock.unlock();
-    std::vector<quint64> bytes;
-    for (const auto &[n, tid] : watched)
-        bytes.push_back(activity(tid));
-    lock.lock();
-    const auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const auto it = m_shared->running.find(watched[i].first);
-        if (it == m_shared->running.end() || it->second.tid != watched[i].second)
-            continue; // it ended meanwhile
-        CopyWorkersShared::Running &job = it->second;
-        if (bytes[i] != job.bytes) {
-            job.bytes = bytes[i];
-            job.since = now;
-            continue;
-        }
-        if (now - job.since < std::chrono::milliseconds(m_stallLimitMs))
-            continue;
-        // Left behind: its end is told now, and a fresh thread takes its place.
-        const int n = it->first;
-        m_shared->leftBehind.insert(n);
-        m_shared->threads.at(n).detach();
-        m_shared->threads.erase(n);
-        m_shared->start(m_shared);
-        m_shared->ended.push_back(CopyWorkersShared::Ended{job.id, m_stallReason});
-        --m_shared->outstanding;
-        m_shared->handOverIfDue();
-    }
+    CopyWorkersShared::giveUpStalled(m_shared, lock, std::chrono::milliseconds(m_stallLimitMs),
+                                     m_stallReason);
 }
 
 bool CopyWorkers::givenUp()
